What the reader does for files older than version 500 is spread over version comparisons in several functions. The header defaults, the moved view, the animation speeds, the element defaults and the old file kind numbers each have their own, and the kind numbers are translated twice. To see how a version 200 file is treated, one has to piece it together, and the next format version would add to the scatter. I want the meaning of the old versions written down once, in order, apart from checking and decoding. Every file must still read, or be refused, exactly as it does today.

I start with what the code does for old files. `applyVersionFixups` runs after each element's trailer and holds three version tests: below 300, exactly 100, and below 400 for texts. `completeHeader` holds four more: below 500, below 300, exactly 100 or 200, and exactly 200 inside the animation loop. `decodeConstructionFile` and `readMacroHeader` each translate the old kind numbers for versions up to 300. None of this is wrong, but no single place answers the question "what did version 200 mean?".

The functions also mix unrelated jobs. `completeHeader` fills in defaults, refuses bad units, refuses a view that is not finite, moves the view and scales speeds, in that order. `applyVersionFixups` opens with a block for `KindCoordenadasPunto` that tests no version at all, although the comment above it speaks of older versions. `decodeConstructionFile` reads the opening words, judges the version, and then decodes either a construction or a macro file in one body.

The cause is that every format change was written where its effect was needed. The natural unit is the change itself: a range of versions, something it does to the header, and something it does to an element. So I write each change as an entry with a first and last version and two optional functions, and keep the entries in one table. `upgradeHeader` and `upgradeElement` walk that table and call what applies.

I considered leaving the two functions alone and only adding a named predicate for each comparison. That names the conditions but leaves them in the same scattered places, so reading about one version still means visiting every function. A chain that upgrades 100 to 200, then 200 to 300 and so on is also tempting. It does not fit, because some rules hold for exactly one version: the speed factor is for 200 only, and the missing fills are for 100 only.

Exact ranges matter for another reason. The accepted versions are everything from `OldestFileVersion` to `FileFormatVersion`, not just the round hundreds. A file claiming version 150 today gets the below-300 defaults, but neither the moved view nor the unfilled polygons. With entries 100 to 299, 100 to 100 and 200 to 200, it gets the same treatment afterwards. Rounding such a version to a neighbour would be a silent change, so I keep the ranges literal.

Order has one real dependency. For a version 100 text, the base font is set from `programOptions.textFont` with the element's colour, and the single run made for versions below 400 then copies that base font. The entry for 100 must therefore stand before the one that builds the run, and I say so above the table. The other element rules write different fields, so their order does not affect the result.

The header needs more care, because the upgrade now runs before the whole check instead of being interleaved with it. The length unit is set to `UnitCm` for versions below 300 before the unit check, as today. The finiteness check used to come before the view was moved by 27.0 and -50.0, and now comes after it. A finite double stays finite under such small offsets, while an infinity or a NaN stays what it is, so the same headers are refused. The only difference is that a refused header may already have been moved, and `failed` is returned for it anyway.

Animation speeds are the second delicate spot. The present loop widens the speed to 64 bits, multiplies it by 5 for version 200, and clamps to 0..100. If the multiplication moves into the upgrade step on a 32-bit field, a crafted value could overflow. I therefore clamp to 0..100 first and multiply afterwards, and the check clamps once more for all versions.

Concrete values show that this agrees. A version 200 speed of 7 gives 35 both ways, and 30 gives 150 and then 100 both ways. A stored 1000000000 becomes 5000000000 in the present 64-bit arithmetic and is clamped to 100. Under the new lines it becomes 100, then 500, then 100 again. A negative speed ends at 0 in either case, and a version 300 speed is only clamped.

The old kind numbers get one function, `currentFileKind`, used for the opening of a file and for a macro block. In `readMacroHeader` only `FileKindOldMacro` is translated today, whereas the shared function also turns `FileKindOldConstruction` into `FileKindConstruction`. That makes no difference there, because the block is refused unless the result is `FileKindMacro`, and neither construction number is.

Once the version rules are out of the way, the opening of a file can stand on its own. `readOpening` reads the two words and a viewer placement, translates the kind, and answers newer, failed, construction or macro. A version 600 file with a known kind, old number or not, still gives `ReadNewerVersion`, and one with an unknown kind still gives `ReadFailed`. A version 400 file with old kind number 1 is not translated and is still refused. It writes straight into `out`, so the viewer flag and placement are set at the same moments as before.

What remains of `decodeConstructionFile` is the choice by mode and free slots. A construction in `ReadMacroFilesOnly` mode and a macro file without a free slot both still end in `ReadFailed`. The construction and macro bodies become two helpers with the same sequence of reads and the same calls to `failed`. The writer decodes its own bytes through this function to verify a save, so the statuses are a contract I must not disturb.

The block for coordinate parts moves out of the version rules but keeps its timing. It runs for every version in `readElementBody`, after the trailer has been read successfully and before the upgrade. I do not push it later into the part set-up, because `readElementBody` is a public function, and a caller using it directly should get the same record as today.

Tests should pin the boundaries rather than the table. Useful cases are a version 100 text whose run font matches its base font, and a version 200 header whose view moves by 27 and -50 and whose speeds 7 and 1000000000 become 35 and 100. A version 300 header should keep its view, and a version 150 file should get the older defaults without the move. Macro blocks with the old kind number at versions 300 and 400 should be accepted and refused respectively. The existing tests for versions and malformed files probably cover several of these, and they should pass without being touched.

@@ -1,6 +1,8 @@
 // Reading document and macro files of versions 100 to 500. Everything is read into fresh records
 // owned by the reader; the open document changes only after the whole file has been read,
 // fixed up for its version and checked, so a damaged file leaves it exactly as it was.
+// Where the fields of each version stand is in file_layout.h; what the older versions meant by
+// them, or by leaving them out, is in `kFormatChanges` below.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,6 @@
 using namespace file_layout;
 
 namespace {
-
-// The font that files before version 300 imply for every element that owns one.
-const tFont kOldDefaultFont{"Arial", 0xC0C0C0, 10, 0, 0, 0, 0};
 
 // Kinds that stand in a list; the others live inside their owners or only in the preview.
 bool isListKind(std::int32_t kind) {
@@ -108,8 +107,8 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
 }
 
-// What older versions did not store, filled in as those versions meant it.
-void applyVersionFixups(elem* e, std::int32_t version) {
+// The state of coordinate parts is stored by no version: they are always valid plain numbers.
+void completeCoordinateParts(elem* e) {
     if (e->kind == KindCoordenadasPunto) {
         auto* c = static_cast<CoordinatesElement*>(e);
         for (elem* part : {&c->xPart, &c->yPart}) {
@@ -117,31 +116,108 @@
             part->measureKind = MeasureNone;
         }
     }
+}
+
+// ---- What older versions meant -----------------------------------------------------------------
+
+// The font that files before version 300 imply for every element that owns one.
+const tFont kOldDefaultFont{"Arial", 0xC0C0C0, 10, 0, 0, 0, 0};
+
+// Before 300 lengths were always in centimetres.
+void upgradeHeaderBefore300(DocumentFileHeader& h) { h.lengthUnit = UnitCm; }
+
+// Before 300 a record stopped at its style: no parametric colour, no font, no number format.
+void upgradeElementBefore300(elem* e) {
+    e->colourDriverSerial = NoSerial;
+    e->colourMode = 0;
+    if (e->font) *e->font = kOldDefaultFont;
+    e->aux = classOfKind(e->kind) == ClassNumero ? -100 : 0;
+    e->measureKind = MeasureNone;
+    e->decimals = 2;
+}
+
+// Versions 100 and 200 drew the view moved from where they stored it.
+void moveOldView(DocumentFileHeader& h) {
+    h.viewLeft += 27.0;
+    h.viewTop -= 50.0;
+}
+
+// Version 100 knew no fills, no text fonts and no text backgrounds.
+void upgradeElementOf100(elem* e) {
     const std::int32_t cls = classOfKind(e->kind);
-    if (version < 300) {
-        e->colourDriverSerial = NoSerial;
-        e->colourMode = 0;
-        if (e->font) *e->font = kOldDefaultFont;
-        e->aux = cls == ClassNumero ? -100 : 0;
-        e->measureKind = MeasureNone;
-        e->decimals = 2;
-    }
-    if (version == 100) {
-        if (cls == ClassPoligono || cls == ClassCircunferencia) e->mode = -1;  // no fill
-        if (e->kind == KindTexto) {
-            auto* t = static_cast<TextElement*>(e);
-            *t->baseFont = programOptions.textFont;
-            t->baseFont->fontColour = e->colour;
-        }
-        if (isTextBoxElement(e)) e->style = -1;  // no background
-    }
-    if (e->kind == KindTexto && version < 400) {
-        // One run over all lines, one character for each line break.
+    if (cls == ClassPoligono || cls == ClassCircunferencia) e->mode = -1;  // no fill
+    if (e->kind == KindTexto) {
         auto* t = static_cast<TextElement*>(e);
-        t->runs[0].runFont = *t->baseFont;
-        t->runs[0].runLength = textLengthWithBreaks(*t);
-    }
-}
+        *t->baseFont = programOptions.textFont;
+        t->baseFont->fontColour = e->colour;
+    }
+    if (isTextBoxElement(e)) e->style = -1;  // no background
+}
+
+// Version 200 counted animation speeds in steps of five. Clamped first, so that no stored speed
+// overflows; `checkHeader` clamps the product.
+void upgradeHeaderOf200(DocumentFileHeader& h) {
+    moveOldView(h);
+    for (FileAnimationRecord& a : h.animations) a.speed = std::clamp<std::int32_t>(a.speed, 0, 100) * 5;
+}
+
+// Before 400 a text had one font: one run over all lines, one character for each line break.
+void upgradeTextBefore400(elem* e) {
+    if (e->kind != KindTexto) return;
+    auto* t = static_cast<TextElement*>(e);
+    t->runs[0].runFont = *t->baseFont;
+    t->runs[0].runLength = textLengthWithBreaks(*t);
+}
+
+// Before 500 these options were fixed in the program.
+void upgradeHeaderBefore500(DocumentFileHeader& h) {
+    h.hiddenColour = 0x00BEBE;
+    h.selectionColour = 0xFFAAAA;
+    h.smoothDrawing = 0;
+}
+
+// One difference from the current format: the versions it concerns, both ends included, and what
+// it fills in or converts in the header and in each element (null: nothing there).
+struct FormatChange {
+    std::int32_t firstVersion;
+    std::int32_t lastVersion;
+    void (*header)(DocumentFileHeader& h);
+    void (*element)(elem* e);
+};
+
+// Applied from top to bottom: the run of an old text copies the base font that the entry for
+// version 100 sets. A version between the round numbers gets just the entries whose range holds it.
+constexpr FormatChange kFormatChanges[] = {
+    {OldestFileVersion, 299, upgradeHeaderBefore300, upgradeElementBefore300},
+    {100, 100, moveOldView, upgradeElementOf100},
+    {200, 200, upgradeHeaderOf200, nullptr},
+    {OldestFileVersion, 399, nullptr, upgradeTextBefore400},
+    {OldestFileVersion, 499, upgradeHeaderBefore500, nullptr},
+};
+
+bool concerns(const FormatChange& change, std::int32_t version) {
+    return version >= change.firstVersion && version <= change.lastVersion;
+}
+
+void upgradeHeader(DocumentFileHeader& h, std::int32_t version) {
+    for (const FormatChange& change : kFormatChanges)
+        if (change.header && concerns(change, version)) change.header(h);
+}
+
+void upgradeElement(elem* e, std::int32_t version) {
+    for (const FormatChange& change : kFormatChanges)
+        if (change.element && concerns(change, version)) change.element(e);
+}
+
+// The kind word of a file or macro block in today's numbers; up to version 300 it may be an old one.
+std::int32_t currentFileKind(std::int32_t version, std::int32_t kind) {
+    if (version > 300) return kind;
+    if (kind == FileKindOldConstruction) return FileKindConstruction;
+    if (kind == FileKindOldMacro) return FileKindMacro;
+    return kind;
+}
+
+// ---- Set-up and checks -------------------------------------------------------------------------
 
 void setUpParts(elem* e) {
     switch (recordTypeOfKind(e->kind)) {
@@ -170,31 +246,17 @@
     }
 }
 
-// The header as the document will hold it: the defaults of what older versions lacked, values
-// that index tables or divide checked, the view of versions 100 and 200 moved as they drew it.
-bool completeHeader(DocumentFileHeader& h, std::int32_t version) {
+// The header after `upgradeHeader`, as the document will hold it: the background colour and the
+// animation speeds are brought within their ranges; values that index tables or divide, and a
+// view that is not finite, refuse the file.
+bool checkHeader(DocumentFileHeader& h) {
     if (h.backgroundColour < 0) h.backgroundColour = 0;
-    if (version < 500) {
-        h.hiddenColour = 0x00BEBE;
-        h.selectionColour = 0xFFAAAA;
-        h.smoothDrawing = 0;
-    }
-    if (version < 300) h.lengthUnit = UnitCm;
+    for (FileAnimationRecord& a : h.animations) a.speed = std::clamp<std::int32_t>(a.speed, 0, 100);
     if (h.lengthUnit < UnitMm || h.lengthUnit > UnitKm || h.angleUnit < UnitRadians || h.angleUnit > UnitGrads ||
         h.pixelsPerUnit < 1 || h.pixelsPerUnit > 1000 || h.coordinateSystem < CoordinatesRectangular ||
         h.coordinateSystem > CoordinatesPolar)
         return false;
-    if (!std::isfinite(h.viewLeft) || !std::isfinite(h.viewTop)) return false;
-    if (version == 100 || version == 200) {
-        h.viewLeft += 27.0;
-        h.viewTop -= 50.0;
-    }
-    for (FileAnimationRecord& a : h.animations) {
-        std::int64_t speed = a.speed;
-        if (version == 200) speed *= 5;
-        a.speed = static_cast<std::int32_t>(std::clamp<std::int64_t>(speed, 0, 100));
-    }
-    return true;
+    return std::isfinite(h.viewLeft) && std::isfinite(h.viewTop);
 }
 
 bool checkRecords(elem* head) {
@@ -229,6 +291,63 @@
     out.elements.reset(nullptr);
     out.macros.clear();
     return ReadFailed;
+}
+
+// The words every file starts with: version, kind and, in a viewer file, the window placement.
+// ReadConstruction or ReadMacro says what follows; any other status is the file's final one.
+std::int32_t readOpening(FileReader& file, ConstructionFileContents& out) {
+    std::int32_t version = 0;
+    std::int32_t kind = 0;
+    file.i32(version);
+    file.i32(kind);
+    if (!file.ok()) return ReadFailed;
+    if (kind == FileKindViewerConstruction) {
+        file.i32(out.placement.left);
+        file.i32(out.placement.top);
+        file.i32(out.placement.height);
+        file.i32(out.placement.width);
+        file.i32(out.placement.state);
+        if (!file.ok()) return ReadFailed;
+        out.viewer = true;
+        kind = FileKindConstruction;
+    }
+    kind = currentFileKind(version, kind);
+    if (version > FileFormatVersion) {
+        // As `classifyFile` says: a newer file of a kind we know is newer, not unreadable.
+        const bool known = kind == FileKindConstruction || kind == FileKindOldConstruction ||
+                           kind == FileKindMacro || kind == FileKindOldMacro;
+        return known ? ReadNewerVersion : ReadFailed;
+    }
+    if (version < OldestFileVersion) return ReadFailed;
+    out.version = version;
+    out.kind = kind;
+    if (kind == FileKindConstruction) return ReadConstruction;
+    return kind == FileKindMacro ? ReadMacro : ReadFailed;
+}
+
+// A construction after its opening: header, elements and macro blocks.
+std::int32_t decodeConstruction(FileReader& file, std::int32_t freeMacroSlots, ConstructionFileContents& out) {
+    transferDocumentOptions(file, out.header, out.version);
+    transferTraceAndAnimationTables(file, out.header, out.version);
+    if (!file.ok()) return failed(out);
+    upgradeHeader(out.header, out.version);
+    if (!checkHeader(out.header)) return failed(out);
+    elem* head = readElementRecords(file, out.version, &out.macros,
+                                    static_cast<std::size_t>(std::max(freeMacroSlots, 0)));
+    if (!file.ok()) return failed(out);
+    out.elements.reset(head);
+    if (!checkConstruction(out)) return failed(out);
+    return ReadConstruction;
+}
+
+// A macro file after its opening: its one macro.
+std::int32_t decodeMacro(FileReader& file, ConstructionFileContents& out) {
+    out.macros.emplace_back();
+    macro& m = out.macros.back();
+    readMacroHeader(file, out.version, m);
+    m.firstElement = file.ok() ? readElementRecords(file, out.version) : nullptr;
+    if (!file.ok() || !checkMacro(m)) return failed(out);
+    return ReadMacro;
 }
 
 }  // namespace
@@ -270,7 +389,9 @@
 void readElementBody(FileReader& file, elem* e, std::int32_t version) {
     transferKindBody(file, *e, version);
     transferTrailer(file, *e, version);
-    if (file.ok()) applyVersionFixups(e, version);
+    if (!file.ok()) return;
+    completeCoordinateParts(e);
+    upgradeElement(e, version);
 }
 
 void readMacroHeader(FileReader& file, std::int32_t version, macro& m) {
@@ -279,8 +400,7 @@
         std::int32_t kind = 0;
         file.i32(v);
         file.i32(kind);
-        if (v <= 300 && kind == FileKindOldMacro) kind = FileKindMacro;
-        if (v < OldestFileVersion || v > FileFormatVersion || kind != FileKindMacro) {
+        if (v < OldestFileVersion || v > FileFormatVersion || currentFileKind(v, kind) != FileKindMacro) {
             file.fail();
             return;
         }
@@ -358,52 +478,12 @@
                                     std::int32_t freeMacroSlots, ConstructionFileContents& out) {
     out = ConstructionFileContents{};
     FileReader file(bytes);
-    std::int32_t version = 0;
-    std::int32_t kind = 0;
-    file.i32(version);
-    file.i32(kind);
-    if (!file.ok()) return ReadFailed;
-    if (kind == FileKindViewerConstruction) {
-        file.i32(out.placement.left);
-        file.i32(out.placement.top);
-        file.i32(out.placement.height);
-        file.i32(out.placement.width);
-        file.i32(out.placement.state);
-        if (!file.ok()) return ReadFailed;
-        out.viewer = true;
-        kind = FileKindConstruction;
-    }
-    if (version <= 300) {
-        if (kind == FileKindOldConstruction) kind = FileKindConstruction;
-        if (kind == FileKindOldMacro) kind = FileKindMacro;
-    }
-    const bool construction = kind == FileKindConstruction || kind == FileKindOldConstruction;
-    const bool macroFile = kind == FileKindMacro || kind == FileKindOldMacro;
-    // As `classifyFile` says: a newer file of a kind we know is newer, not unreadable.
-    if (version > FileFormatVersion) return construction || macroFile ? ReadNewerVersion : ReadFailed;
-    if (version < OldestFileVersion) return ReadFailed;
-    out.version = version;
-    out.kind = kind;
-    if (kind == FileKindConstruction && mode != ReadMacroFilesOnly) {
-        transferDocumentOptions(file, out.header, version);
-        transferTraceAndAnimationTables(file, out.header, version);
-        if (!file.ok() || !completeHeader(out.header, version)) return failed(out);
-        elem* head = readElementRecords(file, version, &out.macros,
-                                        static_cast<std::size_t>(std::max(freeMacroSlots, 0)));
-        if (!file.ok()) return failed(out);
-        out.elements.reset(head);
-        if (!checkConstruction(out)) return failed(out);
-        return ReadConstruction;
-    }
-    if (kind == FileKindMacro && freeMacroSlots > 0) {
-        out.macros.emplace_back();
-        macro& m = out.macros.back();
-        readMacroHeader(file, version, m);
-        m.firstElement = file.ok() ? readElementRecords(file, version) : nullptr;
-        if (!file.ok() || !checkMacro(m)) return failed(out);
-        return ReadMacro;
-    }
-    return ReadFailed;
+    const std::int32_t opening = readOpening(file, out);
+    if (opening == ReadConstruction && mode != ReadMacroFilesOnly)
+        return decodeConstruction(file, freeMacroSlots, out);
+    if (opening == ReadMacro && freeMacroSlots > 0) return decodeMacro(file, out);
+    // Newer, unreadable, or a kind this mode or a full macro table has no place for.
+    return opening == ReadNewerVersion ? ReadNewerVersion : ReadFailed;
 }
 
 elem* readConstructionFile(const std::string& path, std::int32_t& status, std::int32_t mode) {
